The tests for decoding a JPEG row by row check the size the sink is told and how many rows arrive, and little else. The sink drops the orientation and ignores the pixels. Swapped rows, wrong colours after scaling or a lost EXIF orientation would therefore pass unnoticed on the path the tool reads files through. Please cover the row contents at full size and scaled down, in colour and greyscale, and the eight EXIF orientations in both byte orders. Also cover the refusal of damaged files and of a header that claims too much.

The reader has two entry points. DecodeJpeg takes bytes in memory and returns the whole picture, while DecodeJpegRows takes a stream, a file size and a minimum side and feeds a RowSink. The DctScaling test goes through the second one, and its own comment says that this is how the tool reads a picture. So the row path deserves checks at least as strong as the in-memory path gets.

At present the sink in that test is SizeRecorder. Its Begin has an unnamed Orientation parameter, so the value is discarded on arrival. Its Row ignores the pointer and increments a counter. The comment above the class says it checks the rows that follow, but all it really does is count them.

The consequence is easy to see with an example. Take a 48 x 32 picture whose EXIF block carries the value 6, decoded at full size. The present recorder ends with Width 48, Height 32 and Rows 32, whatever orientation the reader passed. If the reader always reported Upright, the recorder would look exactly the same. With the orientation recorded as an int, the same picture must leave Turn at 6, and a reader that lost the tag would leave 1 and fail.

I keep Turn as an int starting at 0 and not as an Orientation starting at Upright. The enum has no member with the value 0, so a recorder that was never told anything cannot be mistaken for an upright picture. It also gives readable failure messages, since a scoped enum has no natural printed form in googletest.

RowSink promises that Begin is called once, before the first row. The recorder can hold the reader to that cheaply. It counts the calls in Begins, and Begin itself expects Rows to be still 0. DctScaling then checks that Begins is 1, so the scale cases also verify this part of the contract.

For the pixels I don't need a new sink. WholeImage in RowSink.h already keeps each row, and RgbImage has operator==. A noise picture of 50 x 34 decoded with a minimum side of 0 should equal what DecodeJpeg returns for the same bytes, because both are documented as full size and as stored. Neither 50 nor 34 is a multiple of 8, so the last blocks are only partly used, and that is where a row width mistake would show. I compare inside EXPECT_TRUE so that a failure doesn't print pixel data.

Equality with DecodeJpeg says nothing about scaled output, because DecodeJpeg doesn't scale. There I use the flat quadrants at 640 x 640 with a minimum side of 300. Four eighths leave 320 and three eighths leave 240, so the smallest eighth that still covers 300 is a half. The quadrant centres then lie at 80 and 240, far from the borders where chroma blending could shift a value. Flat areas should survive scaling nearly unchanged, so a tolerance of 8 is enough.

Greyscale deserves its own scaled case. RowSink promises red, green, blue triples, and a greyscale file has only one component, so the reader must widen each sample. Using the quadrants again, I check that the three channels are equal everywhere. I also check that the red quadrant comes out near 87 and the white one near 250. The luma of 220, 30, 30 is about 0.3 * 220 + 0.59 * 30 + 0.11 * 30, which is where 87 comes from.

For orientation, ExifOrientationBlock builds the block in either byte order and EncodeTestJpeg accepts it as an APP1 segment. A parameterised suite over the values 1 to 8 and both orders gives sixteen named cases, so a failure says at once which value and which order broke. Each case decodes at full size and again with a minimum side of 16. The second run should give 24 x 16, since three eighths of 32 is only 12. The sides must not be swapped in either run, because Begin reports the size as stored and leaves the turning to the sink. A picture without an EXIF block should arrive as Upright, and that gets a small test of its own.

Damaged input matters on this path too. DamagedJpeg already has a list of ways to spoil a file, so a second TEST_P on the same fixture reuses it without a new table. It tries a minimum side of 0 and of 12, the latter being a quarter of the sound picture's 48. I expect PictureError and leave the wording alone, since the neighbouring test looks for JPEG in the message. Afterwards a sound file has to decode, which shows both that the process carries on and that the refusals aren't caused by the way the test opens its files.

The header that claims 9000 x 9000 pixels is a sharper case for rows. JpegImport.h says such a picture is refused before anything is allocated, and a sink such as WholeImage allocates in Begin. So the file must be refused with Begins still at 0. Checking the exception alone would miss a reader that announces the size first and complains later.

All these tests need the bytes in a real file, and repeating the TempFolder, WriteBytes, fopen and fclose sequence would be clumsy. I move it into one helper, DecodeRowsFromFile, and let DctScaling use it. In the present test EXPECT_NO_THROW catches any exception before fclose, so nothing leaks there. In a helper the exception has to pass through to the caller, so the stream needs an owner that closes it during unwinding. A unique_ptr with a small deleter does this. It is declared after the folder and is therefore destroyed first, which matters on platforms that refuse to delete an open file.

An alternative would be an in-memory stream such as fmemopen, but that isn't available everywhere, and the existing comment already prefers a real file for that reason. Another would be to write a new sink that compares pixels as they arrive. That would report the first wrong row, but it would largely duplicate WholeImage for small pictures where memory is no concern.

The scale cases keep the same inputs and the same expected sizes, and they still call the reader with 300 and the file's true size. What I can't confirm from the headers alone is that the reader delivers identical pixels from a stream and from memory. That is very probable, since JpegImport.h describes a single JPEG reader behind both functions, and a difference would be worth knowing about.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -38,6 +40,23 @@
     EXPECT_NEAR(pixel[0], r, tolerance) << where;
     EXPECT_NEAR(pixel[1], g, tolerance) << where;
     EXPECT_NEAR(pixel[2], b, tolerance) << where;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Decodes `file` row by row through a real file, as the tool reads it (and as every platform
+// can open one). What the reader throws passes through to the caller.
+void DecodeRowsFromFile(const Bytes& file, int minimumSide, RowSink& sink)
+{
+    TempFolder folder;
+    const auto path = folder / "picture.jpg";
+    WriteBytes(path, file);
+    // Declared after the folder, so the file is closed before the folder is removed.
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.string().c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    DecodeJpegRows(stream.get(), file.size(), minimumSide, sink);
 }
 
 TEST(JpegReader, DecodesColourAtFullSize)
@@ -156,6 +175,21 @@
     }
 }
 
+TEST_P(DamagedJpeg, IsRefusedRowByRowAtFullSizeAndScaledDown)
+{
+    const Bytes sound = EncodeTestJpeg(Quadrants(48), 90);
+    const Bytes file = GetParam().Apply(sound);
+    for (const int minimumSide : {0, 12}) {  // 12: a quarter of the sound picture's side
+        WholeImage rows;
+        EXPECT_THROW(DecodeRowsFromFile(file, minimumSide, rows), PictureError) << "minimum side " << minimumSide;
+    }
+    // The next file is none the worse for it.
+    WholeImage next;
+    EXPECT_NO_THROW(DecodeRowsFromFile(sound, 0, next));
+    EXPECT_EQ(next.Image.Width, 48);
+    EXPECT_EQ(next.Image.Height, 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(JpegReader, DamagedJpeg, testing::ValuesIn(Damages()), [](const auto& info) { return info.param.Name; });
 
 TEST(JpegReader, EveryCutOfAFileIsRefused)
@@ -182,16 +216,22 @@
     }
 }
 
-// Records the size the reader decodes at, and checks the rows that follow.
+// Records the size and orientation the reader announces, checks that they come before any row,
+// and counts the rows that follow.
 class SizeRecorder : public RowSink {
 public:
-    void Begin(int width, int height, Orientation) override
+    void Begin(int width, int height, Orientation orientation) override
     {
+        EXPECT_EQ(Rows, 0) << "rows came before their size";
+        ++Begins;
         Width = width;
         Height = height;
+        Turn = static_cast<int>(orientation);
     }
     void Row(const std::uint8_t*) override { ++Rows; }
     int Width = 0, Height = 0, Rows = 0;
+    int Begins = 0;
+    int Turn = 0;  // the EXIF value; 0, which is none of the eight, until Begin
 };
 
 struct ScaleCase {
@@ -207,14 +247,9 @@
 {
     const ScaleCase& c = GetParam();
     const Bytes file = RepeatedBandJpeg(NoiseImage(c.Width, 16, 3), c.Height, 40);
-    // Through a real file, as the tool reads it (and as every platform can open one).
-    TempFolder folder;
-    WriteBytes(folder / "scaled.jpg", file);
-    std::FILE* stream = std::fopen((folder / "scaled.jpg").string().c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     SizeRecorder sizes;
-    EXPECT_NO_THROW(DecodeJpegRows(stream, file.size(), 300, sizes));
-    std::fclose(stream);
+    EXPECT_NO_THROW(DecodeRowsFromFile(file, 300, sizes));
+    EXPECT_EQ(sizes.Begins, 1);
     EXPECT_EQ(sizes.Width, c.DecodedWidth);
     EXPECT_EQ(sizes.Height, c.DecodedHeight);
     EXPECT_EQ(sizes.Rows, c.DecodedHeight);
@@ -230,6 +265,76 @@
                          [](const auto& info) {
                              return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
                          });
+
+TEST(JpegReader, HandsOverTheSameRowsFromAFileAsFromMemory)
+{
+    // Both sides end inside a block, where a wrong row width would show.
+    const Bytes file = EncodeTestJpeg(NoiseImage(50, 34, 11), 85);
+    WholeImage rows;
+    ASSERT_NO_THROW(DecodeRowsFromFile(file, 0, rows));
+    ASSERT_EQ(rows.Image.Width, 50);
+    ASSERT_EQ(rows.Image.Height, 34);
+    EXPECT_TRUE(rows.Image == DecodeJpeg(file)) << "the pixels differ";
+}
+
+TEST(JpegReader, ScaledRowsKeepTheirColoursAndPlaces)
+{
+    WholeImage rows;
+    ASSERT_NO_THROW(DecodeRowsFromFile(EncodeTestJpeg(Quadrants(640), 95), 300, rows));
+    ASSERT_EQ(rows.Image.Width, 320);  // 4/8: 3/8 leaves 240
+    ASSERT_EQ(rows.Image.Height, 320);
+    ExpectNear(rows.Image.At(80, 80), 220, 30, 30, 8, "top left");
+    ExpectNear(rows.Image.At(240, 80), 30, 200, 40, 8, "top right");
+    ExpectNear(rows.Image.At(80, 240), 40, 50, 210, 8, "bottom left");
+    ExpectNear(rows.Image.At(240, 240), 250, 250, 250, 8, "bottom right");
+}
+
+TEST(JpegReader, ScaledGreyscaleRowsHaveEqualChannels)
+{
+    WholeImage rows;
+    ASSERT_NO_THROW(DecodeRowsFromFile(EncodeTestJpeg(Quadrants(640), 95, true), 300, rows));
+    ASSERT_EQ(rows.Image.Width, 320);
+    ASSERT_EQ(rows.Image.Height, 320);
+    for (int i = 0; i < 320 * 320; ++i) {
+        const std::uint8_t* p = rows.Image.At(i % 320, i / 320);
+        ASSERT_EQ(p[0], p[1]);
+        ASSERT_EQ(p[1], p[2]);
+    }
+    EXPECT_NEAR(rows.Image.At(80, 80)[0], 87, 6);  // red's luma
+    EXPECT_NEAR(rows.Image.At(240, 240)[0], 250, 6);
+}
+
+// The value of the EXIF orientation tag, and whether its block is big-endian.
+class OrientationHandedToSink : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(OrientationHandedToSink, ComesWithTheSizeAsStored)
+{
+    const auto [tag, bigEndian] = GetParam();
+    const Bytes file = EncodeTestJpeg(NoiseImage(48, 32, 7), 90, false, ExifOrientationBlock(tag, bigEndian));
+    SizeRecorder full;
+    EXPECT_NO_THROW(DecodeRowsFromFile(file, 0, full));
+    EXPECT_EQ(full.Turn, tag);
+    EXPECT_EQ(full.Width, 48);
+    EXPECT_EQ(full.Height, 32);
+    SizeRecorder scaled;
+    EXPECT_NO_THROW(DecodeRowsFromFile(file, 16, scaled));
+    EXPECT_EQ(scaled.Turn, tag);
+    EXPECT_EQ(scaled.Width, 24);  // 4/8: 3/8 leaves a height of 12
+    EXPECT_EQ(scaled.Height, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegReader, OrientationHandedToSink, testing::Combine(testing::Range(1, 9), testing::Bool()),
+                         [](const auto& info) {
+                             return "Tag" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST(JpegReader, APictureWithoutAnExifBlockIsUpright)
+{
+    SizeRecorder sizes;
+    EXPECT_NO_THROW(DecodeRowsFromFile(EncodeTestJpeg(Quadrants(32), 90), 0, sizes));
+    EXPECT_EQ(sizes.Turn, static_cast<int>(Orientation::Upright));
+}
 
 TEST(JpegReader, RefusesAHeaderThatClaimsMoreThanTheFileCanHold)
 {
@@ -250,6 +355,10 @@
                   std::string::npos)
             << e.what();
     }
+    // Row by row, it is refused before the sink is told a size to allocate for.
+    SizeRecorder sizes;
+    EXPECT_THROW(DecodeRowsFromFile(file, 300, sizes), PictureError);
+    EXPECT_EQ(sizes.Begins, 0);
 }
 
 TEST(JpegReader, RefusesAProgressivePictureTooLargeForItsLayers)
